The code that splits a PEER.LST line into a NodeInfo is harder to follow than the format it reads. It copies text one character at a time with running counters, spells out what ends a line in two places, tells the type number from the text fields by a literal field count, and converts that number with its own overflow arithmetic. Please rewrite this parsing so that it works on whole fields and leans on the standard library, with the line-end rule stated once. Every line must give the same NodeInfo and field count as today.

ParsePeerLine does three jobs in one loop. For each character it decides whether the line has ended, whether a comma starts the next field, and whether the character still fits in the current field. The state for this is the index i, the field number and the length counter, and length has to be reset at each comma. The format itself is simple, four text fields and a number, but a reader has to simulate the loop to see that.

The line-end rule is the most awkward part. The loop tests for a carriage return, a line feed or a NUL before it looks at anything else. When field reaches 4, the code takes the rest of the line with substr and has to search that rest for the same three characters again, because the loop has not reached them yet. The two statements of the rule agree today, but nothing ties them together. If I cut the line at its first end character before any splitting, the rule is needed once, and what follows only has to deal with commas.

The literal 4 is a related weakness. It has to equal the number of entries in the fields table, and only the reader checks that. If the loop runs over the table itself, the number field is simply whatever remains after the last table entry, and the count returned to the caller comes from the same loop.

AtoiLike is the other large piece. It accumulates the value as a negative number so that the long minimum fits, tracks a saturated flag, and then picks one of several results depending on sign and range. As far as I can tell the arithmetic is correct, but std::from_chars already parses a signed 64-bit decimal and reports an out-of-range value through its error code. The program already needs C++20, since node_record.h uses std::endian, so from_chars and starts_with belong to the language version in use.

I do not want to call atoi or strtol directly. Both need a terminated string, and the text here is a string_view into a larger buffer, so a copy would be necessary. The width of long also varies between platforms, while the present code fixes it at 64 bits. With from_chars on an int64_t I keep the fixed width and need no terminator.

from_chars differs from strtol in a few ways that I have to cover. It does not skip blanks, so I drop the same four characters that the present loop skips: space, tab, vertical tab and form feed. It accepts a minus sign but no plus sign, so I drop a leading plus myself. That opens a trap: for "+-5" the remaining text would be "-5", and from_chars would return -5. The present code takes the plus, finds that the minus is not a digit, and yields 0. So I return 0 when a minus follows the plus.

The range cases must also match. For 99999999999999999999 the present code sets saturated at the nineteenth digit and yields the largest int64_t. Its low 32 bits are all ones, so wType becomes 65535. With from_chars the error code is result_out_of_range and I assign the same maximum, which again gives 65535. With a minus sign in front, both versions produce the minimum, whose low 32 bits are zero, so wType is 0. When there are no digits at all, from_chars leaves its output untouched, so starting result at 0 gives the 0 that the present code gives.

For the text fields I considered SetFieldText from node_record.h, which cuts and terminates a fixed field. It also zeroes the remainder of the field, which the caller has already done, and it is a template on the array size, so the four fields could no longer share one table. string_view::copy with a limit of size - 1 does what PutChar does: it writes the characters that fit and touches nothing else. The terminator still comes from the zeroed NodeInfo, which the contract of ParsePeerLine already requires. PutChar then has no remaining use and can go.

Take the line "PC01,NET,SRV,C:\AGENT, 70000" as an example. Today the loop fills the four text fields, reaches the fourth comma with field equal to 4, converts " 70000" and stores 70000 cut to 16 bits, which is 4464; it returns 5. In the new form each pass over the table finds a comma, copies the text before it and removes both from rest. After four passes rest is " 70000", the conversion gives 70000, wType is 4464 and the result is 5.

A short line shows the early exit. For "ab,cd" followed by a NUL and ",ef", the present loop breaks at the NUL with field equal to 1 and returns 2. The new code first cuts the line to "ab,cd". The second pass finds no comma, copies "cd" and returns a count of 2, so the text after the NUL never reaches szServer. An empty line still returns 1, and a line that ends with its fourth comma still returns 5 with wType 0.

TakeLine has a small piece of the same index arithmetic where it drops the carriage return before the line feed. Building the view first and then using ends_with and remove_suffix says this directly, and it needs no separate test for an empty line. The position in the memory file does not depend on this, because the Seek past the line feed has already happened by then. ParsePeerLine must still recognise line ends itself, because the tests also call it directly and a carriage return or NUL can stand in the middle of a line.

The rebuild walks the list with ReadFirstPeerLine and ReadNextPeerLine, so any drift in these results would end up in node records. That is why I treat identical output as a requirement, including for odd numbers and overlong fields, and leave the signatures alone.

Tests should pin the places where the two number parsers could part: "+7", "+-5", "-1", leading blanks, no digits, and values beyond the 64-bit range on both sides. They should also cover a node name of exactly 31 characters and one of 32, which is cut to 31, an embedded NUL before and after the fourth comma, and the field count for one to five fields. Some of these probably exist already in the peer list test, which I still have to check.

@@ -1,52 +1,37 @@
 #include "drbatch/nodedb/peer_list.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "drbatch/base/huge_mem_file.h"
 
 namespace drbatch {
 namespace {
 
+// A line's text ends at the first of these, wherever it stands.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
 // The C library's atoi as glibc has it, (int) strtol: leading blanks, a
 // sign, digits; a value beyond the long range saturates before the cast.
 int32_t AtoiLike(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() &&
-         (text[i] == ' ' || text[i] == '\t' || text[i] == '\v' || text[i] == '\f')) {
-    ++i;
+  const size_t start = text.find_first_not_of(" \t\v\f");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  const bool negative = text.starts_with('-');
+  // from_chars takes a minus sign but no plus sign; "+-5" is no number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
   }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Accumulated as a negative number so that the long minimum fits.
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  int64_t value = 0;
-  bool saturated = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
-    if (saturated) continue;
-    if (value < (kMin + digit) / 10) {
-      saturated = true;
-    } else {
-      value = value * 10 - digit;
-    }
-  }
-  int64_t result;
-  if (saturated) {
-    result = negative ? kMin : std::numeric_limits<int64_t>::max();
-  } else if (negative) {
-    result = value;
-  } else {
-    result = value == kMin ? std::numeric_limits<int64_t>::max() : -value;
+  int64_t result = 0;  // stays 0 when there are no digits
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    result = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(result)));
-}
-
-// Appends `c` to a field of `size` bytes that holds `length` characters;
-// what does not fit is dropped.
-void PutChar(char* field, size_t size, size_t& length, char c) {
-  if (length + 1 < size) field[length++] = c;
 }
 
 // The next line of the memory file from its position: the text before the
@@ -64,9 +49,8 @@
   }
   const size_t end = static_cast<size_t>(static_cast<const char*>(feed) - data);
   file.Seek(static_cast<int64_t>(end + 1), platform::SeekFrom::kBegin);
-  size_t length = end - start;
-  if (length > 0 && data[start + length - 1] == '\r') --length;
-  line = std::string_view(data + start, length);
+  line = std::string_view(data + start, end - start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
   return true;
 }
 
@@ -81,26 +65,19 @@
                           {info.szNetworkName, sizeof info.szNetworkName},
                           {info.szServer, sizeof info.szServer},
                           {info.szInstallDir, sizeof info.szInstallDir}};
-  int field = 0;
-  size_t length = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '\r' || c == '\n' || c == '\0') break;
-    if (c == ',') {
-      ++field;
-      length = 0;
-      if (field == 4) {
-        std::string_view rest = line.substr(i + 1);
-        const size_t stop = rest.find_first_of(std::string_view("\r\n\0", 3));
-        if (stop != std::string_view::npos) rest = rest.substr(0, stop);
-        info.wType = static_cast<uint16_t>(static_cast<uint32_t>(AtoiLike(rest)));
-        break;
-      }
-      continue;
-    }
-    PutChar(fields[field].text, fields[field].size, length, c);
+  std::string_view rest = line.substr(0, line.find_first_of(kLineEnds));
+  int count = 0;
+  for (const Field& field : fields) {
+    ++count;
+    const size_t comma = rest.find(',');
+    // What does not fit is dropped; the zeroed field supplies the terminator.
+    rest.substr(0, comma).copy(field.text, field.size - 1);
+    if (comma == std::string_view::npos) return count;
+    rest.remove_prefix(comma + 1);
   }
-  return field + 1;
+  // What follows the last text field is the type number.
+  info.wType = static_cast<uint16_t>(static_cast<uint32_t>(AtoiLike(rest)));
+  return count + 1;
 }
 
 bool ReadFirstPeerLine(NodeInfo& info, CHugeMemFile& file) {
